In the failed-job notice, a word in the cause that is longer than a line, such as a file path, is split at the full line width even if that falls inside a file name. When the cause runs past the six lines, the closing "..." overwrites the last three characters, which damages a word even on a line with room to spare. Both make the cause harder to read just when the user needs it. Break overlong words after a path or name separator when six lines still suffice, and put the dots after whole words where the line has a space. Causes that fit today must still be shown in full.

noticeText builds one string from the lead, the shortened destination, " - " and the cause, then walks through it in steps of at most kLineMax characters. For each line it looks for the last space that fits. If there is none after the start of the line, it keeps the full 72 characters. That works for ordinary phrases, but a word longer than a line is split at whatever character happens to be the seventy-third. In a failed print job such a word is probably a path, and a path split inside its file name is hard to read back.

The second weakness is in the cut. When text remains after line kLinesMax, the loop replaces the last three characters of what it has written with "...". It does this however short the line is, so a whole word that ended well before the edge loses its last letters for no gain in width.

A concrete case shows the first problem. Take the destination cups:Office and a cause that is one 81-character path: "/srv/", a directory name of 60 letters, "/", and "report-2024.pdf". The lead and destination take 26 characters, so the first line ends at the dash, 28 characters long. The second line then takes 72 characters of the path and ends in "report", which leaves "-2024.pdf" alone on the third line. With a break after the last separator that fits, the second line ends at the slash after 66 characters, and the third reads "report-2024.pdf".

For the cut, suppose the sixth line ends at a space after 64 characters and its last word is "принтера". At present it is shown as "принт...", although eight columns are free. I want "принтера..." there, 67 characters in all. If the same word ended at column 71, the dots would not fit behind it, so the line should go back to the previous space, at 62 characters, and end with the dots at 65. Measuring the cut line against kLineMax minus the length of the dots gives both results with one rule.

I put the choice of a line's end in a helper, lineEnd, which takes the width as a parameter, because the normal line and the cut line ask the same question with different widths. The space keeps its priority, so a text in which every word fits on a line breaks exactly where it does now. Only when no usable space exists does the helper look for a separator: a slash, backslash, comma, semicolon, equals sign, ampersand, underscore or hyphen. These are all ASCII, so searching for them byte by byte in CP866 text is safe. I leave the dot out, since a break before a file extension helps nobody.

Breaking at separators has a cost: a line that ends early pushes text down, and the box has only six lines. A separator near the start of a line would waste most of it, so I accept one only in the second half of the line. That limits the loss but does not remove it, because several shortened lines could still push a cause that fits today into a seventh line. Losing the end of a message to gain a nicer break would be a bad trade.

So the layout has to report whether it was cut. noticeText first lays the text out with separator breaks and uses that result if everything fits. Otherwise it lays the text out again without them, which reproduces today's line breaks and holds at least as much as today up to the sixth line's cut. A cause that fits now therefore still appears in full. If the second layout is cut as well, its long words are split at full width, which is reasonable because space is what is short there. The alternative of continuing in a second box would show more, but it would ask for extra keys where showFailedJob promises to return after one, so I do not take it.

Some edges need care. A separator at the last column must stay on its line, so the search starts at the last character that fits and the break comes right after the match. A long word without separators is still split at the full width. Trailing spaces after the sixth line must not count as lost text, so the check for remaining characters comes before the decision to cut. When a cut line has no space at all, it is cut at 69 characters and the dots fill it to 72.

Tests should pin down the path example, a cause of short words whose lines stay as they are, and a cut line with and without room for the dots. The most valuable case is a cause that takes six lines at full width but would need seven with separator breaks: it must appear without dots. Since std::min is no longer needed, the algorithm header can go, and string_view comes in for the two new text constants.

@@ -1,8 +1,8 @@
 #include "print/failed_job_notice.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/keyboard/keyboard.h"
@@ -18,32 +18,58 @@
 // lines it takes above the hint row.
 constexpr size_t kLineMax = 72;
 constexpr size_t kLinesMax = 6;
+// What a word longer than a line (a path, say) may be broken after.
+constexpr std::string_view kJoints = "/\\,;=&_-";
+// Ends a text that goes on past the last line.
+constexpr std::string_view kCutMark = "...";
 const std::string kLead = "Не напечатано: "_cp866;
 const std::string kHeldLead = "Печать отложена: "_cp866;
 
+// Where the line of at most width characters that starts at `at` ends: at the
+// last space that fits; in a word longer than that, after a joint in the
+// line's second half when atJoints, or else at the full width.
+size_t lineEnd(const std::string& whole, size_t at, size_t width, bool atJoints) {
+  if (whole.size() - at <= width) return whole.size();
+  const size_t full = at + width;
+  const size_t space = whole.rfind(' ', full);
+  if (space != std::string::npos && space > at) return space;
+  if (atJoints) {
+    const size_t joint = whole.find_last_of(kJoints, full - 1);
+    if (joint != std::string::npos && joint >= at + width / 2) return joint + 1;
+  }
+  return full;
+}
+
+struct BoxText {
+  std::string text;  // its lines split by '\n'
+  bool cut = false;  // it did not fit: the last line ends in kCutMark
+};
+
+BoxText layOut(const std::string& whole, bool atJoints) {
+  BoxText box;
+  for (size_t lines = 1, at = 0;; ++lines) {  // at: where the line starts
+    size_t end = lineEnd(whole, at, kLineMax, atJoints);
+    const size_t next = whole.find_first_not_of(' ', end);
+    box.cut = next != std::string::npos && lines == kLinesMax;
+    if (box.cut) end = lineEnd(whole, at, kLineMax - kCutMark.size(), atJoints);
+    box.text.append(whole, at, end - at);
+    if (box.cut) box.text += kCutMark;
+    if (box.cut || next == std::string::npos) return box;
+    box.text += '\n';
+    at = next;
+  }
+}
+
 // "Не напечатано: DEST - CAUSE" ("Печать отложена:" for a held job), the destination shortened from
-// the left to fit the first line; a longer cause goes on in further lines, broken at spaces.
+// the left to fit the first line; a longer cause goes on in further lines, broken at spaces, and
+// inside a word longer than a line at its joints, unless that would cost the end of the cause.
 std::string noticeText(const PrintFailure& f) {
   const std::string& lead = f.held ? kHeldLead : kLead;
   const std::string whole =
       lead + shownEnd(f.destination, kLineMax - lead.size() - 2) + " - " + f.cause;
-  std::string text;
-  for (size_t lines = 1, at = 0;; ++lines) {  // at: where the line starts
-    size_t end = std::min(whole.size(), at + kLineMax);
-    if (end < whole.size()) {
-      const size_t space = whole.rfind(' ', end);
-      if (space != std::string::npos && space > at) end = space;
-    }
-    text.append(whole, at, end - at);
-    at = whole.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
-    if (lines == kLinesMax) {
-      text.replace(text.size() - std::min<size_t>(3, text.size()), 3, "...");
-      break;
-    }
-    text += '\n';
-  }
-  return text;
+  const BoxText box = layOut(whole, true);
+  if (!box.cut) return box.text;
+  return layOut(whole, false).text;  // full lines hold the most
 }
 
 bool saying = false;
